In a key script, a KEY line accepts SHIFT-, CTRL- or ALT- with none of the named keys. KEY CTRL-F5, KEY ALT-F4 and KEY SHIFT-TAB are all refused as "unknown key name", so the script author has to look up the code and write an AX line that nobody can read later.

Let KEY accept these prefixes before a named key, ignoring case, and give the AX value that INT 16h returns for the combination. Where the modifier leaves AX unchanged, as with SHIFT-UP, refuse the line with a reason that says so. Key names accepted today keep their values.

The comment above `ParseKeyName` states what a KEY line accepts today: a named key, ALT with a letter or digit, CTRL with a letter, or one printable character. The named keys come from `kNamedKeys`, where each entry has a name and a single `ax` value. The loop over that table compares the whole argument with each name, so it can match "F5" but not "CTRL-F5".

The cause is therefore in the data as much as in the parsing. A named key has room for one AX value, but the BIOS returns different values for the same key under different modifiers. These values follow no single rule. F1 is 3B00h alone, 5400h with Shift, 5E00h with Ctrl and 6800h with Alt, while F11 is 8500h, 8700h, 8900h and 8B00h. Ctrl with LEFT gives 7300h, but Ctrl with UP gives 8D00h.

A script can already get such a key through an AX line, because AX takes up to four hex digits. AX 6200 does hand over Ctrl-F5. That is a workable escape for a rare key, but function keys with modifiers are ordinary shortcuts in DOS programs, and a script full of bare hex numbers is hard to review. The purpose of KEY is to spare the author that lookup.

I considered computing the values from the plain scan code. F1 to F10 would work with one offset per modifier, but F11 and F12 need another, and the cursor keys under Ctrl need a table anyway. Several small rules with exceptions would be harder to check against a BIOS reference than the values themselves. So I give `NamedKey` an array of four values, indexed by a small `Modifier` enum, and write one key per line with the columns plain, Shift, Ctrl and Alt.

The other option is to add entries such as "CTRL-F5" directly to the existing table. That needs no new parsing, but it repeats every key name up to three more times, and the set of supported combinations becomes hard to read. With columns, a missing combination is a visible 0 in the row of its key.

Some combinations do not change AX. Shift with ENTER still gives 1C0Dh, and a cursor key with Shift keeps its plain value on the separate cursor block. The file already uses that block's convention, since the arrows have character 0. The numeric keypad would produce digits under Shift, but the names in this table do not mean the keypad digits, so I leave those values out.

For these cases I could accept the line and hand over the plain value. I decide against it. A key item carries an AX value and no shift state, so a script line SHIFT-UP would actually test UP, and the author would believe that a selection had been exercised. A refusal is more honest. The table marks such a combination with 0, which cannot be confused with a real entry because every other value in it is nonzero.

That refusal needs its own reason. "unknown key name" would send the author looking for a typing error, although both SHIFT- and UP are spelled correctly. `ParseKeyName` therefore returns true with `ax` at 0 when it recognises the name but the table holds no separate value, and the KEY branch turns that 0 into the message "this key returns the same AX with and without the modifier". The message "unknown key name" remains for names that are really unknown. This keeps the bool return, so the other successful returns in `ParseKeyName` stay as they are.

The lookup by name is now needed twice, once for the bare key and once for the part behind a prefix. I move the loop into `FindNamedKey`, which returns a pointer to the entry or `nullptr`. The bare case reads the `kPlain` column, and that column holds the same numbers as the present table, so KEY ENTER still gives 1C0Dh and KEY F12 still gives 8600h.

The prefixes go into a table of their own, with the text, its length and the column. `SameWord` compares exactly the length it is given, so the loop first makes sure that the name is longer than the prefix. Without that check, a short name at the end of the script could be compared past the end of the text. The same check also refuses a bare "ALT-" with nothing behind it. Because `SameWord` ignores case on the script side, "ctrl-f5" and "Ctrl-F5" work like "CTRL-F5".

The new loop runs last, after the branches for ALT with a letter or digit and for CTRL with a letter. Those take exactly one character behind the prefix, while the shortest named keys, such as UP and F1, have two, so neither side can take a name from the other. ALT-3 keeps its 7A00h and CTRL-C its 2E03h. A stacked name such as CTRL-ALT-DEL remains unknown, because "ALT-DEL" is not an entry in `kNamedKeys`.

Two inputs show the difference. For KEY CTRL-F5, the present loop finds no entry with that full name, no other form fits, and the line is refused with "unknown key name". With the prefix loop, the first five characters match "CTRL-", `FindNamedKey` gets "F5", and its Ctrl column gives 6200h. For KEY SHIFT-UP, the present result is again "unknown key name". The new code finds UP, reads 0 from the Shift column, and the line is refused with the reason about the unchanged AX.

Some of the new values, such as 8D00h for Ctrl-UP, belong to the enhanced keyboard functions of INT 16h, and an older program that reads keys through the basic function would not receive them from a real BIOS. The plain table already contains 8500h and 8600h for F11 and F12, so this is not a new kind of value. How the resident part treats such codes for each function probably needs no change, but it is worth checking once.

A test should pin at least one value from each column and each irregular group: SHIFT-TAB as 0F00h, CTRL-F10 as 6700h, ALT-F11 as 8B00h, CTRL-LEFT as 7300h, CTRL-ENTER as 1C0Ah and ALT-DEL as A300h. It should also check a lower-case spelling, ALT-3 and CTRL-C beside the new names, and plain F1 against F10. For the refusals, SHIFT-UP and CTRL-SPACE should report the new reason with the right line number, while ALT-, CTRL-F13 and CTRL-ALT-DEL should still report "unknown key name".

@@ -10,19 +10,47 @@
 // characters all end up as a 16-bit AX value, while WAIT and DOS lines put their text into a
 // shared buffer and keep its offset in place of a key. The first refused line ends the pass, and
 // the items of the lines before it stay in the script.
+
+// The columns of a named key's AX values.
+enum Modifier : uint8_t { kPlain, kShift, kCtrl, kAlt, kModifierCount };
+
 struct NamedKey {
     const char* name;
     // Scan code in the high byte and character in the low byte, as INT 16h returns them: ENTER is
-    // 1Ch with 0Dh, the arrows have character 0.
-    uint16_t ax;
+    // 1Ch with 0Dh, the arrows have character 0. A 0 marks a modifier that leaves the plain value
+    // as it is: an item carries no shift state, so the program under test could not tell the two
+    // apart.
+    uint16_t ax[kModifierCount];
 };
 constexpr NamedKey kNamedKeys[] = {
-    {"ENTER", 0x1C0D}, {"ESC", 0x011B},   {"TAB", 0x0F09},  {"BACKSPACE", 0x0E08}, {"SPACE", 0x3920},
-    {"UP", 0x4800},    {"DOWN", 0x5000},  {"LEFT", 0x4B00}, {"RIGHT", 0x4D00},     {"HOME", 0x4700},
-    {"END", 0x4F00},   {"PGUP", 0x4900},  {"PGDN", 0x5100}, {"INS", 0x5200},       {"DEL", 0x5300},
-    {"F1", 0x3B00},    {"F2", 0x3C00},    {"F3", 0x3D00},   {"F4", 0x3E00},        {"F5", 0x3F00},
-    {"F6", 0x4000},    {"F7", 0x4100},    {"F8", 0x4200},   {"F9", 0x4300},        {"F10", 0x4400},
-    {"F11", 0x8500},   {"F12", 0x8600},
+    // name        plain   Shift   Ctrl    Alt
+    {"ENTER",     {0x1C0D, 0,      0x1C0A, 0x1C00}},
+    {"ESC",       {0x011B, 0,      0,      0x0100}},
+    {"TAB",       {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"BACKSPACE", {0x0E08, 0,      0x0E7F, 0x0E00}},
+    {"SPACE",     {0x3920, 0,      0,      0}},
+    {"UP",        {0x4800, 0,      0x8D00, 0x9800}},
+    {"DOWN",      {0x5000, 0,      0x9100, 0xA000}},
+    {"LEFT",      {0x4B00, 0,      0x7300, 0x9B00}},
+    {"RIGHT",     {0x4D00, 0,      0x7400, 0x9D00}},
+    {"HOME",      {0x4700, 0,      0x7700, 0x9700}},
+    {"END",       {0x4F00, 0,      0x7500, 0x9F00}},
+    {"PGUP",      {0x4900, 0,      0x8400, 0x9900}},
+    {"PGDN",      {0x5100, 0,      0x7600, 0xA100}},
+    {"INS",       {0x5200, 0,      0x9200, 0xA200}},
+    {"DEL",       {0x5300, 0,      0x9300, 0xA300}},
+    {"F1",        {0x3B00, 0x5400, 0x5E00, 0x6800}},
+    {"F2",        {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"F3",        {0x3D00, 0x5600, 0x6000, 0x6A00}},
+    {"F4",        {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"F5",        {0x3F00, 0x5800, 0x6200, 0x6C00}},
+    {"F6",        {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"F7",        {0x4100, 0x5A00, 0x6400, 0x6E00}},
+    {"F8",        {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"F9",        {0x4300, 0x5C00, 0x6600, 0x7000}},
+    {"F10",       {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {"F11",       {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {"F12",       {0x8600, 0x8800, 0x8A00, 0x8C00}},
 };
 
 // US keyboard rows: the characters of each row, unshifted and shifted, and the first scan code.
@@ -41,6 +69,18 @@
     {" ", " ", 0x39},
 };
 
+// What may stand before a named key, and the column of AX values it picks.
+struct ModifierPrefix {
+    const char* text;
+    uint8_t length;
+    Modifier modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"SHIFT-", 6, kShift},
+    {"CTRL-", 5, kCtrl},
+    {"ALT-", 4, kAlt},
+};
+
 // Scan code of a printable character, 0 if none.
 uint8_t ScanCode(char c) {
     for (const KeyRow& row : kKeyRows)
@@ -58,6 +98,13 @@
         if (!word[i] || Upper(text[i]) != word[i]) return false;
     // Refuses a text that is only the start of the word, such as "F1" against "F10".
     return !word[i];
+}
+
+// The named key that text[0..length) spells, nullptr if none.
+const NamedKey* FindNamedKey(const char* text, uint16_t length) {
+    for (const NamedKey& key : kNamedKeys)
+        if (SameWord(text, length, key.name)) return &key;
+    return nullptr;
 }
 
 // Four digits at most, so no shift loses a bit: "11b" goes 1h, 11h, 11Bh. After a refusal `value`
@@ -74,10 +121,11 @@
     return true;
 }
 
-// A key name: a named key, ALT-letter/digit, CTRL-letter, or one printable character.
+// A key name: a named key, alone or after SHIFT-, CTRL- or ALT-, ALT-letter/digit, CTRL-letter,
+// or one printable character. Returns true with `ax` 0 for a named key whose AX the modifier does
+// not change.
 bool ParseKeyName(const char* name, uint16_t length, uint16_t& ax) {
-    for (const NamedKey& key : kNamedKeys)
-        if (SameWord(name, length, key.name)) return (ax = key.ax), true;
+    if (const NamedKey* key = FindNamedKey(name, length)) return (ax = key->ax[kPlain]), true;
     // Case counts here, unlike in the names: "a" gives 1E61h, "A" gives 1E41h.
     if (length == 1 && ScanCode(name[0])) return (ax = uint16_t(ScanCode(name[0]) << 8 | uint8_t(name[0]))), true;
     if (length == 5 && SameWord(name, 4, "ALT-")) {
@@ -91,6 +139,16 @@
         char c = Upper(name[5]);
         // The character is the letter's place in the alphabet: CTRL-C gives 2E03h.
         if (c >= 'A' && c <= 'Z') return (ax = uint16_t(ScanCode(c) << 8 | (c - 'A' + 1))), true;
+    }
+    // No clash with the letters and digits above: every named key has at least two characters.
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        // The length comes first, so that SameWord never reads past the name.
+        if (length <= prefix.length || !SameWord(name, prefix.length, prefix.text)) continue;
+        const NamedKey* key = FindNamedKey(name + prefix.length, uint16_t(length - prefix.length));
+        if (!key) return false;
+        // CTRL-F5 gives 6200h, SHIFT-UP gives 0.
+        ax = key->ax[prefix.modifier];
+        return true;
     }
     return false;
 }
@@ -133,6 +191,8 @@
             kind = kSnapshotItem;
         } else if (SameWord(line, wordLength, "KEY")) {
             if (!ParseKeyName(argument, argumentLength, key)) return {lineNumber, "unknown key name"};
+            // Refused, since the script would press the plain key while it claims to test another.
+            if (key == 0) return {lineNumber, "this key returns the same AX with and without the modifier"};
         } else if (SameWord(line, wordLength, "AX")) {
             if (!ParseHex(argument, argumentLength, key)) return {lineNumber, "AX wants 1 to 4 hex digits"};
         } else if (SameWord(line, wordLength, "TEXT") && argumentLength > 0) {
